`zumpek-scores` can dump a score file or write a new one, but it cannot enter a score in a table that already exists. `write` always starts from the default table and puts its entries on top in the given order, so the scores the file held are lost. Please give scripts an `add FILE NAME=SCORE...` command that keeps the file's own table and places each entry by its score, below equal scores. A score too low for the table should leave it as it is. An unsound file or a malformed argument should leave the file untouched, with the usual exit statuses. The usage text should list the command.

The tool has two commands today, and neither of them changes an existing table. `dump` reads a file and prints its rows. `write` parses its NAME=SCORE arguments, passes them to `write_score_file`, and opens the path with `std::ios::trunc`. It never reads what was in the file before, so whatever scores were there are gone afterwards.

The placement is also wrong for this purpose, because `write` puts entries on top in argument order, whatever their scores are. Suppose a file holds the default table, which runs 9000, 8000 and so on down to 0. `write FILE P1=8500` produces a table whose first row is P1 with 8500 and whose second row is the default 9000. With `add FILE P1=8500`, 9000 stays at rank 1, P1 takes rank 2, 8000 moves to rank 3, and the old last row with 0 drops out.

A script can work around this by dumping the file, merging and sorting the rows itself, and passing up to ten arguments back to `write`. That makes every script repeat the ranking rule, and it rebuilds rows that did not need to change. The tool already has the decoder and the encoder at hand, so the ranking belongs here. I leave `write` alone, because its documented job is to build a table from the defaults, and existing scripts may rely on the exact order it gives.

The core is a function that works on the file's bytes. For each entry it looks for the first row whose value is lower than the new one, moves that row and those below it down by one record with `memmove`, and copies the new record into the gap. The rows that stay are moved as stored bytes, not decoded and encoded again. Their content therefore cannot change on the way, and I do not have to assume that encoding a decoded row gives back the same bytes.

The comparison must use the score as it will be stored, not the number from the command line. `score_record_encode` keeps values to 0 .. 9999999, so an argument of 20000000 is stored as 9999999. If I compared the raw number, that entry would go above an existing 9999999 row although both show the same score. So I encode the new entry first, decode that record, and compare its `value`. A negative argument is treated as the 0 it becomes in the same way.

For ties I use a strict comparison, so a new entry goes below rows with an equal score and the older holder keeps the better rank. Several entries are entered in argument order, which means that two new entries with the same score keep that order between them. The game's own rule for ties would still have to be checked if the tool is meant to match it exactly, but for a script this rule is predictable.

When no row is lower, the entry does not belong in the table and is skipped. With the default table, `add FILE P1=0` finds a last row of 0, which is not lower than 0, so the table is written back with the same bytes and the status is 0. I do not treat this as an error, since a score that misses the top ten is an ordinary outcome. There is also no reason to limit `add` to ten arguments as `write` does, because surplus entries simply fall off the end.

A table need not be sorted, since `write` accepts entries in any order. After `write FILE A=100 B=5000`, the first row holds 100, and `add FILE C=3000` places C at rank 1, directly above A. I think this is right: `add` enters a score and does not reorder rows that somebody put there on purpose. The comment on the new function states the rule as the first row with a lower score, so nobody expects a sort.

The new command needs the same reading and checking as `dump`, the same argument parsing as `write` and the same saving as `write`. I move these into three helpers and do not copy them. `load_table` returns both the raw bytes and the decoded rows: `dump` prints the rows, and `add` changes the bytes. The messages on standard error keep their wording, and failures still end with status 1. `parse_entries` only reports whether the arguments are well formed, so `write` and `add` both decide to return `usage()` themselves, and the limit of ten stays in `write`.

The order of the steps in `add` matters for safety. It parses all arguments first, so one malformed argument gives the usage text and status 2 before the file is opened. It then loads the table, and a file that is missing or fails `read_score_file` ends with status 1 before anything is opened for writing. Only a sound table reaches `save_table`. Saving truncates the file in place just as `write` does, so a failure in the middle of writing can still leave a damaged file; `add` does not improve on that.

In `main`, `add` requires at least one entry, so it is accepted from four arguments upwards, counting the program name. `add FILE` alone has nothing to do and gets the usage text with status 2, whereas `write FILE` alone remains valid because it means the plain default table. The header comment and the usage text both get a line for the command, and the missing square brackets there show that an entry is required.

A test should write a default table, add 8500, and check that the dump shows it at rank 2 with ten rows in total. It should also pin down the tie, with a second 8000 landing below the first, and the score of 0 leaving the bytes identical. One case with 20000000 added to a table already led by 9999999 should land at rank 2, which guards the comparison of stored values. Finally, a truncated file and a malformed argument should give statuses 1 and 2 with the file unchanged.

@@ -1,6 +1,7 @@
 // zumpek-scores: the high-score file for scripts.
 //   zumpek-scores dump FILE                  one line per entry: RANK NAME<TAB>SCORE
 //   zumpek-scores write FILE [NAME=SCORE]... the default table with these entries on top
+//   zumpek-scores add FILE NAME=SCORE...     FILE's own table with these entries placed by score
 // Exit status 1 when the file is not a sound score file (with the reason on
 // standard error), 2 for a usage error.
 #include <cstdio>
@@ -19,7 +20,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: zumpek-scores dump FILE\n"
-                 "       zumpek-scores write FILE [NAME=SCORE]...\n");
+                 "       zumpek-scores write FILE [NAME=SCORE]...\n"
+                 "       zumpek-scores add FILE NAME=SCORE...\n");
     return 2;
 }
 
@@ -66,38 +68,74 @@
     return std::string(reinterpret_cast<const char*>(table), sizeof table);
 }
 
-int dump(const char* path) {
+// Enters `entries` in order in the bytes of a sound score file: each goes
+// above the first row with a lower score (so below its equals), the rows
+// from there move down and the last one drops out. An entry no row is
+// lower than is left out.
+void enter_scores(std::string& bytes, const std::vector<ScoreEntry>& entries) {
+    auto* table = reinterpret_cast<uint8_t*>(bytes.data());
+    for (const ScoreEntry& e : entries) {
+        // Compared as stored: the encoder limits the score's range.
+        uint8_t record[SCORE_RECORD];
+        ScoreRecord stored, row;
+        score_record_encode(e.name.c_str(), e.value, record);
+        score_record_decode(record, &stored);
+        int at = 0;
+        for (; at < SCORE_COUNT; ++at) {
+            score_record_decode(table + at * SCORE_RECORD, &row);
+            if (row.value < stored.value) break;
+        }
+        if (at == SCORE_COUNT) continue;
+        uint8_t* place = table + at * SCORE_RECORD;
+        std::memmove(place + SCORE_RECORD, place, size_t(SCORE_COUNT - 1 - at) * SCORE_RECORD);
+        std::memcpy(place, record, sizeof record);
+    }
+}
+
+// The score file at `path`: its bytes and its rows. false, with the reason
+// on standard error, when it cannot be read or is not sound.
+bool load_table(const char* path, std::string& bytes, std::vector<ScoreEntry>& rows) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
         std::fprintf(stderr, "zumpek-scores: %s: cannot be read\n", path);
-        return 1;
+        return false;
     }
     std::stringstream ss;
     ss << f.rdbuf();
+    bytes = ss.str();
+    std::string error;
+    if (!read_score_file(bytes, rows, error)) {
+        std::fprintf(stderr, "zumpek-scores: %s: %s\n", path, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+int dump(const char* path) {
+    std::string bytes;
     std::vector<ScoreEntry> entries;
-    std::string error;
-    if (!read_score_file(ss.str(), entries, error)) {
-        std::fprintf(stderr, "zumpek-scores: %s: %s\n", path, error.c_str());
-        return 1;
-    }
+    if (!load_table(path, bytes, entries)) return 1;
     for (size_t i = 0; i < entries.size(); ++i)
         std::printf("%zu %s\t%ld\n", i + 1, entries[i].name.c_str(), static_cast<long>(entries[i].value));
     return 0;
 }
 
-int write(const char* path, int n, char** args) {
-    std::vector<ScoreEntry> entries;
+// The NAME=SCORE arguments as entries; false when one is malformed.
+bool parse_entries(int n, char** args, std::vector<ScoreEntry>& entries) {
     for (int i = 0; i < n; ++i) {
         std::string a = args[i];
         size_t eq = a.rfind('=');
-        if (eq == std::string::npos) return usage();
+        if (eq == std::string::npos) return false;
         char* end = nullptr;
         long v = std::strtol(a.c_str() + eq + 1, &end, 10);
-        if (*end != 0 || eq + 1 == a.size()) return usage();
+        if (*end != 0 || eq + 1 == a.size()) return false;
         entries.push_back({a.substr(0, eq), static_cast<int32_t>(v)});
     }
-    if (entries.size() > 10) return usage();
-    std::string bytes = write_score_file(entries);
+    return true;
+}
+
+// Writes a score file's bytes to `path`; the exit status.
+int save_table(const char* path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     f.close();
@@ -108,11 +146,27 @@
     return 0;
 }
 
+int write(const char* path, int n, char** args) {
+    std::vector<ScoreEntry> entries;
+    if (!parse_entries(n, args, entries) || entries.size() > 10) return usage();
+    return save_table(path, write_score_file(entries));
+}
+
+int add(const char* path, int n, char** args) {
+    std::vector<ScoreEntry> entries, rows;
+    if (!parse_entries(n, args, entries)) return usage();
+    std::string bytes;
+    if (!load_table(path, bytes, rows)) return 1;
+    enter_scores(bytes, entries);
+    return save_table(path, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     hl_reset();   // the game's score code runs on the headless platform
     if (argc == 3 && std::string(argv[1]) == "dump") return dump(argv[2]);
     if (argc >= 3 && std::string(argv[1]) == "write") return write(argv[2], argc - 3, argv + 3);
+    if (argc >= 4 && std::string(argv[1]) == "add") return add(argv[2], argc - 3, argv + 3);
     return usage();
 }
